Reading a column as a number can go wrong without anyone noticing. A text or floating-point value outside the 64-bit range still comes back from an integer read as some other integer, and a text too large for a double comes back as infinity. Such values should fail with a `DbError` that names the column and the value, because a wrong number in staging data is worse than a stop. The existing messages should also help more: an unsupported data type should be identified, and text that is not a number should be quoted as the column holds it.

The conversions already treat unreadable content as an error: text with trailing characters raises a `DbError` that names the column and quotes the text. What they miss is content that is well formed but does not fit the result type. In that case the caller gets an ordinary-looking number and has no way to tell that it is not the value in the database.

The integer parse shows this most clearly. `std::strtoll` consumes all the digits of an oversized number, so `*end` is `'\0'` and the present check passes. The function reports the overflow only by setting `errno` to `ERANGE` and clamping its result, and the present lines never look at `errno`. For a text column holding "9223372036854775808", which is one more than the largest `int64_t`, `ValueAsInt` returns 9223372036854775807 today.

The floating-point branch of `ValueAsInt` has the same gap in a worse form. It passes the result of `FloatValue` straight to `std::llround`, and when the rounded value does not fit, the result of `std::llround` is unspecified. A `SQL_DOUBLE` column holding 1e20 therefore gives an integer that depends on the platform, and so does a NaN. `ValueAsDouble` has the milder variant: `std::strtod` turns "1e400" into infinity, the end pointer looks fine, and infinity is returned.

I set `errno` to 0 immediately before each of the two parse calls and test it afterwards. The reset matters because neither function clears `errno` on success, so a leftover `ERANGE` from unrelated code would otherwise reject a good value. The syntax check stays first, so text that is both oversized and followed by rubbish is still reported as not being a number. Comparing the result of `std::strtoll` with the largest and smallest `int64_t` instead would be wrong, because those two values are legitimate contents that parse exactly.

For `std::strtod`, `ERANGE` alone is too strict. An implementation may also set it for a number that is too small, such as "1e-400", where the result is zero or very close to zero. Those values are harmless and are accepted today, so I reject only when `errno` is `ERANGE` and the result is infinite. A text that literally spells infinity does not set `ERANGE`, so it still goes through as before; I am concerned with numbers that overflow, not with which spellings the parser accepts.

For floating-point columns I check the range before rounding, in a small helper called `RoundedInteger`. The bound is 2^63, which a double represents exactly, whereas the largest `int64_t` would itself be rounded up to 2^63 when converted. The accepted interval includes -2^63 and excludes 2^63. Doubles of that magnitude are whole numbers, so rounding cannot push an accepted value over the edge. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is then rejected by the same line. In-range values still go through `std::llround`, so 2.5 still gives 3.

The message for an unsupported type has a different weakness. It says that the data type is not supported but not which type it is, so whoever reads it has to look up the column definition, or work out the type of an expression in the select list. I append the type in parentheses and leave the present wording in front of it intact, in case something searches for that text. A timestamp column named ANGELEGT then ends its message with "(TIMESTAMP)" where today the message stops after the general statement.

The names come from a `TypeName` helper that covers blobs, arrays, timestamps, times and dates. Any other type falls back to its number from `sqltype`, with the nullable bit masked off so that the number matches the constant in the Firebird header. I do not list the newer types by name, because their constants probably do not exist in every version of the client header that this code may be built against. The number is enough to look them up.

The last awkwardness is in `ValueAsDouble`. It replaces commas with points in `text` itself and then quotes the same string in the error. A column holding "12,5 kg" is reported today as "12.5 kg", which is not what is stored, and a search for the reported text in the database finds nothing. I keep `text` untouched and do the replacement in a separate string, `number`, which is used only for parsing. The message then quotes "12,5 kg", while "12,5" still parses to 12.5.

With three more failure cases there would be six places that spell out the "Spalte" prefix and the alias. I put that into `ColumnError`, which builds the `DbError` and leaves the `throw` at the call site, so it stays obvious where control leaves the function. The new messages are in German like the others, and the umlaut keeps its existing single-byte escape. The engine code remains at its default of 0, which is right because the failure is not the engine's.

Callers notice one change in behaviour: `AsInt`, `AsIntAt`, `AsDouble` and `AsDoubleAt` on `FirebirdStatement` pass these results straight through, so they now throw for values that do not fit. They can already throw `DbError` for unparsable text, so no new exception type reaches anyone. Whether some import has quietly relied on a clamped number still has to be checked, although I think it unlikely.

Tests should pin the borders. The text "9223372036854775807" must still read as that integer and "9223372036854775808" must throw, with the matching pair at the negative end. A double of -2^63 must be accepted, while 2^63, 1e20 and NaN must be rejected. For `ValueAsDouble`, "1e400" must throw and "1e-400" must not. Finally, one test should look for the type name in the unsupported-type message, and another for the unchanged comma in the message for "12,5 kg".

@@ -8,6 +8,7 @@
 #include "staging/firebird_values.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,45 @@
   return x;
 }
 
+// The error for a value that cannot be read; its text names the column first.
+DbError ColumnError(const XSQLVAR& v, const std::string& problem) {
+  return DbError("Spalte " + ColumnAlias(v) + ": " + problem);
+}
+
+// The column's type for the error about an unsupported one. A type without a name here is given
+// by its number in the Firebird header.
+std::string TypeName(const XSQLVAR& v) {
+  const int type = v.sqltype & ~1;
+  switch (type) {
+    case SQL_BLOB:
+      return "BLOB";
+    case SQL_ARRAY:
+      return "ARRAY";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_TYPE_TIME:
+      return "TIME";
+    case SQL_TYPE_DATE:
+      return "DATE";
+    default:
+      return "Typ " + std::to_string(type);
+  }
+}
+
+// A floating-point column as the nearest integer.
+int64_t RoundedInteger(const XSQLVAR& v) {
+  // 2^63 is exact as a double; the largest int64 is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double value = FloatValue(v);
+  // Outside the range the result of llround is unspecified. The negated form also catches NaN.
+  if (!(value >= -kLimit && value < kLimit)) {
+    throw ColumnError(v, "\"" + DoubleText(value) +
+                             "\" liegt nicht im Bereich einer ganzen Zahl mit 64 Bit");
+  }
+  // llround rounds halves away from zero, so 2.5 gives 3.
+  return std::llround(value);
+}
+
 }  // namespace
 
 std::string ColumnAlias(const XSQLVAR& v) {
@@ -117,7 +157,7 @@
     case SQL_BOOLEAN:
       return *v.sqldata ? "True" : "False";
     default:
-      throw DbError("Spalte " + ColumnAlias(v) + ": Datentyp wird nicht unterst\xFCtzt");
+      throw ColumnError(v, "Datentyp wird nicht unterst\xFCtzt (" + TypeName(v) + ")");
   }
 }
 
@@ -134,18 +174,23 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      // llround rounds halves away from zero, so 2.5 gives 3.
-      return std::llround(FloatValue(v));
+      return RoundedInteger(v);
     case SQL_BOOLEAN:
       return *v.sqldata ? 1 : 0;
     default: {
       const std::string text = ValueAsText(v);
       char* end = nullptr;
+      errno = 0;
       const long long value = std::strtoll(text.c_str(), &end, 10);
       // Trailing characters, such as the padding blanks of a fixed-width text, make the value
       // count as not an integer.
       if (text.empty() || *end != '\0') {
-        throw DbError("Spalte " + ColumnAlias(v) + ": \"" + text + "\" ist keine ganze Zahl");
+        throw ColumnError(v, "\"" + text + "\" ist keine ganze Zahl");
+      }
+      // strtoll clamps a number that does not fit and tells so only through errno.
+      if (errno == ERANGE) {
+        throw ColumnError(v, "\"" + text +
+                                 "\" liegt nicht im Bereich einer ganzen Zahl mit 64 Bit");
       }
       return value;
     }
@@ -165,13 +210,20 @@
     case SQL_D_FLOAT:
       return FloatValue(v);
     default: {
-      std::string text = ValueAsText(v);
-      // The comma is turned back into a point so that text such as "12,5" parses.
-      std::replace(text.begin(), text.end(), ',', '.');
+      const std::string text = ValueAsText(v);
+      // The comma is turned back into a point so that text such as "12,5" parses. This is done in
+      // a copy, so that an error quotes the text as the column holds it.
+      std::string number = text;
+      std::replace(number.begin(), number.end(), ',', '.');
       char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0') {
-        throw DbError("Spalte " + ColumnAlias(v) + ": \"" + text + "\" ist keine Zahl");
+      errno = 0;
+      const double value = std::strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0') {
+        throw ColumnError(v, "\"" + text + "\" ist keine Zahl");
+      }
+      // ERANGE may also stand for a number too close to zero, which is read as strtod gives it.
+      if (errno == ERANGE && std::isinf(value)) {
+        throw ColumnError(v, "\"" + text + "\" liegt nicht im Bereich einer Gleitkommazahl");
       }
       return value;
     }
